When a signal handler runs while a read or write is waiting on the serial port, the call gives a wrong answer. Read returns zero bytes early, which callers take to mean that the timeout passed in silence, and Write reports a timeout long before its 10-second limit. An interrupted wait should carry on for the time it has left, so that a signal never passes for a silent or stalled device.

Both waits mishandle EINTR from poll, in different ways. In Read, r is -1 and errno is EINTR, so the first branch is skipped. Both revents fields are still zero, and unless closing_ is set, out keeps its initial size_t{0}. The Port contract says that zero bytes without an error means the timeout passed in silence, so this result is false. In Write, the test on poll is <= 0, so an interrupted wait lands in the same branch as an expired one and becomes ETIMEDOUT.

Two examples show the effect. With a read timeout of 30 seconds and a signal after 2 seconds, Read now returns 0 bytes at the 2-second mark; with the retry it polls again for about 28000 ms and still picks up a byte that arrives at second 5. If a write finds the driver's buffer full and a signal lands 1 second into the wait, Write now fails with ETIMEDOUT after that 1 second. With the retry it waits up to about 9000 ms more and resumes writing once there is room.

I put the retry in one small helper, PollRetry, because both callers need the same handling of the remaining time. Simply calling poll again with the original timeout would be shorter, but a periodic signal could then extend the wait without limit. Looping inside Write alone has the same flaw, since each pass would start a fresh 10-second limit. The helper therefore fixes a steady_clock deadline at the start and recomputes the remainder after each EINTR. Relying on handlers being installed with SA_RESTART is no answer either, because the port does not control how the rest of the process sets up its signals.

The remainder is rounded up, so that a retry does not end the wait slightly early, and it is clamped at 0, because a negative value would make poll wait forever. A timeout of 0 stays 0 on a retry, and a negative one is passed through as it is today. The initial conversion in Read still truncates to whole milliseconds. Closing still works across a retry: Read and Write poll wake_r_ next to fd_, so a wake-up that coincides with the signal is probably still pending in the pipe when poll runs again. Once EINTR is dealt with in the helper, Read can treat any negative r as an error. The ::read call needs its own short loop, because today an EINTR there would come back as a read error; a retry is safe since nothing was consumed. The comment on zero bytes must also stop listing EINTR.

A test should install a handler that does nothing, block a thread in Read with a timeout of a second or so, and signal that thread partway through. It should check that Read returns zero bytes only after the full timeout, and that a byte sent after the signal is delivered. A second case should signal a thread stalled in Write, then drain the other end and expect the full count. Repeated signals during one silent Read would pin down the fixed deadline.

@@ -39,6 +39,24 @@
   return {};
 }
 
+// poll that carries on after a signal instead of failing with EINTR. The deadline is fixed at the
+// start, so repeated signals cannot stretch the wait. A negative timeout waits without limit, as
+// in poll itself.
+int PollRetry(pollfd* fds, nfds_t count, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int r = poll(fds, count, timeout_ms);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the retry does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
 // Read and Write register themselves as users through Enter and Leave. Close sets closing_ and
 // writes a byte to the wake pipe so that any poll in flight returns. It then waits for users_ to
 // reach zero before closing all three descriptors.
@@ -56,15 +74,18 @@
     // poll returns at once.
     const int ms =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count());
-    int r = poll(fds, 2, ms);
-    // Zero bytes without an error covers a poll timeout, EINTR and EAGAIN from read alike.
+    int r = PollRetry(fds, 2, ms);
+    // Zero bytes without an error covers a poll timeout and EAGAIN from read alike.
     base::Result<size_t> out = size_t{0};
-    if (r < 0 && errno != EINTR) {
+    if (r < 0) {
       out = base::OsError("read", path_, errno);
     } else if (fds[1].revents || closing_) {
       out = Closed("read");
     } else if (fds[0].revents) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      ssize_t n;
+      do {
+        n = ::read(fd_, buf.data(), buf.size());
+      } while (n < 0 && errno == EINTR);
       if (n < 0 && errno != EAGAIN)
         out = base::OsError("read", path_, errno);
       else if (n == 0)
@@ -97,7 +118,7 @@
       // 10-second limit, and a wait that ends without room is reported as ETIMEDOUT unless a close
       // caused it.
       pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_r_, POLLIN, 0}};
-      if (poll(fds, 2, 10000) <= 0 || fds[1].revents || closing_) {
+      if (PollRetry(fds, 2, 10000) <= 0 || fds[1].revents || closing_) {
         out = closing_ ? Closed("write") : base::OsError("write", path_, ETIMEDOUT);
         break;
       }
